When eBay's clock cannot be read because the call limit is reached, the user is told "Could not connect to eBay, click here to try again", which sends them off to check a working connection. An answer without a readable Date, and a search answer that cannot be parsed, get only the general failure report. The user should be told which of these three happened. The clock's messages should keep inviting a click to retry. The existing wording for refused keys, for a search that hits the call limit and for other failed calls should stay as it is.

`BrowseOutcome` already says why a call failed, but part of that knowledge is lost before it reaches the user. In `browseTime`, the text for a failed call comes from a single conditional: `KeysRefused` gives `keysRefused`, and any other failure that gets that far gives "Could not connect to eBay, click here to try again". `CallLimit` is one of those others, so a user whose quota is used up reads about a connection problem. In `browseSearch`, the same failure has its own case and its own text, so the two calls disagree about the same cause.

Two further causes are known here but never named to the user. When the token call succeeds without a readable Date header, `browseTime` writes a precise warning to the log and then calls `reportTimeSyncFailure()` with no text. When `readBrowseAnswer` rejects a search body, `browseSearch` sets the failure to `BrowseFailure::Other` with a precise `logLine`, and the `default` case then calls `reportSearchFailure()` with no text. In both cases eBay did answer, which is useful to know, because checking the network will not help.

I can't simply pass `callLimit` to `reportTimeSyncFailure`. That text ends in "please try again later", while the clock's other texts say "click here to try again", and the comment in the search's `KeysRefused` case confirms that a click on the status line is how the user asks again. The clock therefore needs its own call-limit wording that keeps the click. With three outcomes to tell apart, a nested conditional would read badly, so I prefer a small function in the anonymous namespace that switches on the failure and returns the text. Its default returns the connection text unchanged, so failures without a case of their own read as they do today.

For the unreadable search answer, the tidy-looking choice would be a new `BrowseFailure` value. That enum is declared elsewhere, though, and this condition only arises here, after the call itself has succeeded. A local flag beside `outcome` is enough: it is set where the failure becomes `Other`, and the `default` case reads it. I keep assigning `Other`, so the log line and the flow after it are untouched. Comparing `logLine` in the switch would also work, but it would tie a user-facing message to log wording.

For example, suppose the token call ends in `BrowseFailure::CallLimit` while `timeSyncRequested` is true. Today the user gets "Could not connect to eBay, click here to try again"; afterwards it is "eBay's call limit is reached, click here to try again later". Suppose instead a search call succeeds with the body `<html>`, which is not a JSON object. Today `reportSearchFailure()` runs without a text; afterwards it receives "eBay's answer could not be read, please try again". A search that comes back from the call itself as `Other` leaves the flag false and still takes the call without a text.

The conditions for reporting at all do not move. A cancelled call still reports nothing, a failed token call still needs `timeSyncRequested`, and a search still needs `searchRequested`. The flag is safe to read inside the lambda, which already captures `outcome` by reference in the same way. The comment on the missing Date says it is reported like a failed call; that should now say that it gets its own message, while the reason, that the user can retry, still holds.

Tests should pin the text for each clock failure: refused keys, call limit, another failure and a missing Date. For searches, they should separate an unparseable body from a call that fails with `Other`, since both pass through the same `default` case. A cancelled call should still produce no report. It remains to be checked whether an existing test expects the general text for any of the three changed causes; such an expectation would have to follow the new wording.

@@ -11,6 +11,22 @@
 namespace {
 const std::string keysRefused = "eBay did not accept the application keys, click here to try again";
 const std::string callLimit = "eBay's call limit is reached, please try again later";
+const std::string answerUnreadable = "eBay's answer could not be read, please try again";
+// A click on the status line asks for eBay's clock again, so the clock's texts say so.
+const std::string timeCallLimit = "eBay's call limit is reached, click here to try again later";
+const std::string timeMissing = "eBay's answer holds no time, click here to try again";
+
+// What the user is told when the call for eBay's clock failed.
+std::string timeSyncFailureText(BrowseFailure failure) {
+  switch (failure) {
+  case BrowseFailure::KeysRefused:
+    return keysRefused;
+  case BrowseFailure::CallLimit:
+    return timeCallLimit;
+  default:
+    return "Could not connect to eBay, click here to try again";
+  }
+}
 
 // Cut short by the close: no connection failed, and the closing text stays.
 void log(const BrowseOutcome& outcome) { logCall(outcome.logLine, outcome.failure == BrowseFailure::Cancelled); }
@@ -20,26 +36,24 @@
   const BrowseOutcome outcome = browse->renewToken();
   if (outcome.failure == BrowseFailure::None) {
     if (outcome.ebayTime) return *outcome.ebayTime - config.timeShiftHours / 24.0;
-    // An answer without a readable Date is no time at all: reported like a failed call, so the user can retry.
+    // An answer without a readable Date is no time at all: reported with its own text, so the user can retry.
     qCWarning(ebayLog) << "application token: the answer has no readable Date header, so no time";
-    runOnGui([this] { reportTimeSyncFailure(); });
+    runOnGui([this] { reportTimeSyncFailure(timeMissing); });
     return std::nullopt;
   }
   log(outcome);
   // A failure belongs to the work that made the call; the close reports nothing.
   if (outcome.failure != BrowseFailure::Cancelled && timeSyncRequested)
-    runOnGui([&] {
-      reportTimeSyncFailure(outcome.failure == BrowseFailure::KeysRefused ? keysRefused
-                                                                          : "Could not connect to eBay, "
-                                                                            "click here to try again");
-    });
+    runOnGui([&] { reportTimeSyncFailure(timeSyncFailureText(outcome.failure)); });
   return std::nullopt;
 }
 
 bool TForm1::browseSearch(const SearchChoices& choices, double now, std::vector<TSearchResults>& records) {
   BrowseOutcome outcome = browse->search(browseSearchUrl(config.browseEndpoint, choices, config.marketplace, now));
+  bool unreadable = false; // eBay answered, but not with a search result
   if (outcome.failure == BrowseFailure::None) {
     if (readBrowseAnswer(outcome.body, records)) return true;
+    unreadable = true;
     outcome.failure = BrowseFailure::Other;
     outcome.logLine = "Browse search failed (unreadable answer): not a JSON object";
   }
@@ -56,7 +70,10 @@
       reportSearchFailure(callLimit);
       break;
     default:
-      reportSearchFailure();
+      if (unreadable)
+        reportSearchFailure(answerUnreadable);
+      else
+        reportSearchFailure();
       break;
     }
   });
